A special chain can have steps opened in play before the player has learned it. When the chain is learned afterwards, its learned entry reports those opened steps as empty, and collecting more points only opens later steps, so the earlier ones stay missing from the entry. Learning a special chain should give an entry that already holds the steps opened so far, with a length that covers them, as if the chain had been learned first. Chains of other categories, and special chains with no step opened yet, should be learned exactly as today.

AdvanceSpecial keeps two records of an opened step. It writes kFreeStep into the working copy through chain[p], then calls SetStep and SetLength so that the learned entry follows. The comment there already admits that a special chain not learned yet opens in the working copy only. That is fine at that moment, because there is no entry to write to. What is missing is the other half: nothing brings the entry up to date when the chain is learned later.

AddChain is where that should happen, and today it does not. It clears the free entry with memset, stores the result of GetChainLength in entry[0] and the key in entry[1], and returns. The ten step bytes therefore stay 0 for every chain, including a special one whose steps have already been opened. For an ordinary chain this is correct, since its steps are filled in later through SetStep. For a special chain, 0 is also the value that means closed, so the entry contradicts the working copy.

The gap does not heal by itself. AdvanceSpecial takes p from the working copy, where the earlier step is already non-zero, so the next award goes to the step after it. Suppose the start values of special chain 0 fill steps 0 to 2, and step 3 is opened before the chain is learned. Today AddChain(11, 0) leaves entry byte 5, which is step 3, at 0. The next opened step is step 4, so SetStep writes kFreeStep to byte 6 and SetLength stores 5. The entry then claims five steps with an empty step 3 that no later award will visit.

The result I want is the entry that would exist if the chain had been learned first and opened afterwards. In that order AddChain leaves the start steps at 0 in the entry, and each opening writes one kFreeStep and sets the length to p + 1. So I should not copy the whole working copy into the entry. That would also place the start values there, which neither order does today, and it would change what GetStep and CountTechnique return for a special chain that has never been advanced.

To tell opened steps from start steps I compare the working copy with GetConstantChain, which the technique table declares as the constant start values. A step that is 0 there but non-zero in the working copy has been opened since the working copy was built. I copy the byte that the working copy holds rather than writing a fixed kFreeStep. Normally that byte is kFreeStep, and if another value has been placed in the opened step, the entry should agree with it.

The length needs the same care. GetChainLength is described as counting the leading non-zero steps of the table chain, and it probably reads the working copy for category 11, but I do not want the entry to depend on that. Each step taken over sets entry[0] to its number plus one, just as AdvanceSpecial does. In the example above, the new entry gets kFreeStep in byte 5 and length 4, and after the next opening it has kFreeStep in bytes 5 and 6 and length 5. If no step has been opened, entry[0] keeps the value from GetChainLength.

Another way would be to let AdvanceSpecial repair the entry by rewriting all earlier steps on every opening. That would leave the entry wrong from the moment of learning until the next threshold, and permanently if no further step is opened. It could also overwrite a technique that the player has since placed in a learned step, because the menu code stores its choices through SetStep. Doing the work once, at the moment the entry is created, avoids both problems.

Both functions now need the number of the first closed step, so the search in AdvanceSpecial moves into a small file-local function that the new code shares. It still returns kChainSteps for a chain with no closed step, so the early return in AdvanceSpecial and the choice of threshold behave as before. The takeover itself is also file-local, because no caller has to request it. It does nothing if either the working copy or the start values are unavailable for the index.

The step bytes keep their meaning and position: step s is still at entry[2 + s], and the saved block holds no new kind of value, since kFreeStep already reaches entries through AdvanceSpecial. The progress counter is not touched, so surplus points collected before learning still count afterwards. AddChain still returns the entry number. One property to remember is that the chain table is reference-counted, so the working copy belongs to everyone holding the table, and a new entry reflects whatever that copy holds.

A test should open a step on an unlearned special chain, learn it, and check that GetStep gives 255 for that step and that GetLength is one more than its number. It should then open another step and compare the whole entry with that of a chain learned before the same two openings. Two further cases should pin what stays the same: a special chain learned with nothing opened has ten zero steps, and so does a chain from another category even when special steps are open.

@@ -5,10 +5,39 @@
 
 #include "rules/TechniqueTable.h"
 
+namespace {
+
+// The number of the first closed step, kChainSteps when every step is in use or open.
+int32_t FirstClosedStep(const uint8_t* chain) {
+  int32_t p = 0;
+  while (p < kChainSteps && chain[p] != 0) ++p;
+  return p;
+}
+
+// Gives the new entry of special chain k the steps that were opened before it was learned. The
+// entry ends up as if the chain had been learned first and opened afterwards: steps that belong to
+// the start values stay 0 in it, and the length reaches the last opened step. Without opened steps
+// the entry is left as it is.
+void TakeOverOpenedSteps(int32_t k, uint8_t* entry) {
+  const uint8_t* chain = GetSpecialChainCopy(k);
+  const uint8_t* start = GetConstantChain(kSpecialCategory, k);
+  if (!chain || !start) return;
+  const int32_t closed = FirstClosedStep(chain);
+  for (int32_t s = 0; s < closed; ++s) {
+    if (start[s] != 0) continue;
+    entry[2 + s] = chain[s];
+    entry[0] = static_cast<uint8_t>(s + 1);
+  }
+}
+
+}  // namespace
+
 // Stores learned chains in a flat byte array where a length byte of 0 marks a free entry. Chains
 // are added first, then read and changed through Find, which turns category and index into the
 // entry number. AdvanceSpecial collects points and opens steps both in the chain table's working
-// copy and in the learned entry. The chain table is attached here and released in the destructor.
+// copy and in the learned entry. A special chain learned after some of its steps were opened takes
+// them over from the working copy in AddChain. The chain table is attached here and released in the
+// destructor.
 CTChainList::CTChainList() : entries_(new uint8_t[kChainListEntries * kChainEntrySize]) {
   AttachChainTable();
   std::memset(entries_, 0, kChainListEntries * kChainEntrySize);
@@ -31,12 +60,15 @@
 int32_t CTChainList::AddChain(int32_t category, int32_t index) {
   // Does not look for an existing entry. Find returns the first match, so a duplicate would stay
   // hidden behind it; call this after GetLength has returned 0.
+  // The steps of a new entry are 0, except for those of a special chain that AdvanceSpecial has
+  // opened already.
   for (int32_t e = 0; e < kChainListEntries; ++e) {
     uint8_t* entry = Entry(e);
     if (entry[0] != 0) continue;
     std::memset(entry, 0, kChainEntrySize);
     entry[0] = static_cast<uint8_t>(GetChainLength(category, index));
     entry[1] = static_cast<uint8_t>(category * 16 + index);
+    if (category == kSpecialCategory) TakeOverOpenedSteps(index, entry);
     return e;
   }
   return kChainListEntries;
@@ -79,15 +111,15 @@
 int32_t CTChainList::AdvanceSpecial(int32_t k, int32_t points) {
   uint8_t* chain = GetSpecialChainCopy(k);
   if (!chain) return 0;
-  // p becomes the first closed step, and its number selects the threshold.
-  int32_t p = 0;
-  while (p < kChainSteps && chain[p] != 0) ++p;
+  // The number of the first closed step selects the threshold.
+  const int32_t p = FirstClosedStep(chain);
   if (p == kChainSteps) return 0;
   progress[k] = static_cast<uint16_t>(progress[k] + points);
   const int32_t threshold = GetSpecialThreshold(p);
   if (progress[k] < threshold) return 0;
   chain[p] = kFreeStep;
-  // A special chain not learned yet opens in the working copy only.
+  // A special chain not learned yet opens in the working copy only. AddChain takes the step over
+  // when the chain is learned.
   SetStep(kSpecialCategory, k, p, kFreeStep);
   SetLength(kSpecialCategory, k, p + 1);
   // The surplus carries over: 80 points plus 50 against a threshold of 100 opens one step and
